When a failure test in the picture format tests breaks, its output often hides why. A load that wrongly succeeds shows up as a huge number compared with 0, and a JPEG fixture that cannot be encoded goes unnoticed until a later load fails. Some checks also accept too much: the small truncated PNG may be refused for its size, although its comment rules that out, and damaged pictures are hardly tried from memory. Make these failures state plainly what was reported and what was expected, and close those gaps without loosening any existing check.

The tests that expect a read or a write to fail mostly want the same thing: the message begins with a known prefix, usually the path or name and a colon, and a reason follows. Each place spells this out for itself as `message.rfind(prefix, 0)` compared with `0u`. The comparison is correct, but its failure output is poor. When the prefix is absent, `rfind` returns `std::string::npos`, so the reader is shown a number near the top of the `size_t` range against 0 and has to work out that this means "does not start with".

The worst case is a load that should fail and does not. `LoadError` returns an empty string when nothing is thrown. For `cut.jpg`, an unexpected success therefore gives an empty `message`, `rfind` gives `npos`, and the text streamed after the assertion is empty too. Nothing in the output says that the picture was loaded without an error, which is the one fact needed.

I want one predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It distinguishes three faults: no error at all, an error with another beginning, and an error that stops right after the prefix. For the `cut.jpg` success above, the output becomes `no error was reported; expected one starting with` and then the path prefix in quotes. For a wrong beginning, it quotes both the message and the prefix.

Requiring a reason after the prefix is not new for damaged files, since that test already demands `message.size()` greater than the path's length plus 2, which is exactly the length of the path with its colon and space. Moving this into the predicate keeps that check and extends it to the truncated small PNG, the four JPEG bytes and the empty surface. The reader's interface describes a damaged picture's message as the name, a colon and the reader's reason, so the first two are covered by that description. For the empty surface the prefix itself ends in a colon and a space, so a reason is probably always there.

Catching the exception is repeated as well. `LoadError` has a try block, and so do the empty surface test and the four-byte test, each with its own `ADD_FAILURE`. A small template that runs an action and returns the text of the `std::runtime_error` serves all three. It catches only that type, as the present blocks do, so any other exception still reaches the test. `LoadError` keeps its signature and its empty result on success, because a load that is meant to succeed can be compared with an empty string.

The `ADD_FAILURE` calls can go because an empty message already fails the predicate. That makes the two checks equivalent: if `SavePictureFile` returned normally for the empty surface, the message would be empty and the assertion would fail with the "no error" text. The separate check that `empty.png` does not exist afterwards stays where it is.

The truncated 4 x 4 PNG has a gap of substance rather than of wording. The comment says that it fails for want of pixels and not for its size, yet only the path prefix is checked. A message such as the path followed by `: too large to open: 4 x 4 pixels` would pass today. Under the new lines it fails, because the message must not contain `too large to open`. I look for that phrase only and do not pin the decoder's own reason, since that text belongs to the image library and may change with its version.

That same test makes a 2 x 2 surface and never looks at it after the load. `LoadBitmapFile` is documented to leave an empty surface after a failure, so the test can check this for a picture whose header is accepted but whose pixels are missing. It is a different point of failure from a refusal by size, so it deserves its own check.

Reading from memory is the thinnest part. The only damaged input there is four bytes of a JPEG head, and `win` is already empty at that point, because the empty input just before has cleared it. An `empty()` check after the four bytes would prove nothing as things stand. Giving `win` a fresh 2 x 2 surface first makes the check meaningful.

The damaged files already provide better samples, so I feed the same `c.bytes` to `LoadPictureBytes` under the name `standard input` and ask for the same three things as for the file: the right prefix with a reason, no BMP message in its place, and an emptied surface. I considered requiring the reason to be identical on both routes. The interface promises the same steps but does not promise the same wording, so I leave that out rather than assert something the program does not state.

The remaining fault is in the JPEG fixture. `writer.write(image)` returns a `bool` that is ignored, so an encoder that fails leaves a broken fixture, and the orientation test then probably blames the loader for it. An `EXPECT_TRUE` with the writer's `errorString()` names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QByteArray`, and the fatal macros need a function returning void.

All of this stays inside the tests, and the program's messages are untouched. Two comments need care. The one at the small PNG says that only the path prefix is checked, which stops being true, so it has to be rewritten. The one at the empty surface explains `rfind` as a starts-with test, which no longer applies once the predicate has a name that says so.

@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action` and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws nothing; other exception types pass through to the test.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Succeeds when `message` is `prefix` followed by a reason; otherwise says which of the two is
+// missing, or that there was no error at all.
+::testing::AssertionResult GivesReasonAfter(const std::string &prefix, const std::string &message)
+{
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no error was reported; expected one starting with \"" << prefix << "\"";
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure()
+               << "the error \"" << message << "\" does not start with \"" << prefix << "\"";
+    if (message.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the error \"" << message << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own QTemporaryDir, which Qt removes with its contents when the fixture is
 // destroyed, so file names can repeat across tests without clashing.
@@ -61,12 +89,7 @@
     // loader set it, so callers inspect it afterwards.
     static std::string LoadError(std::unique_ptr<TWin> &win, const std::string &path)
     {
-        try {
-            TWin::LoadBitmapFile(win, path);
-        } catch (const std::runtime_error &e) {
-            return e.what();
-        }
-        return {};
+        return ErrorText([&] { TWin::LoadBitmapFile(win, path); });
     }
 
     QTemporaryDir dir_;
@@ -334,15 +357,9 @@
 {
     // A surface of zero width and zero height.
     TWin empty(0, 0);
-    try {
-        empty.SavePictureFile(Path("empty.png"));
-        ADD_FAILURE() << "an empty picture was written as a PNG";
-    } catch (const std::runtime_error &e) {
-        // rfind at position 0 is a starts-with test: the message must begin with "Cannot write
-        // file ", the PNG's path and a colon.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write file " + Path("empty.png") + ": ", 0), 0u)
-            << e.what();
-    }
+    // The message must name the PNG's path and then say why it cannot be written.
+    const std::string message = ErrorText([&] { empty.SavePictureFile(Path("empty.png")); });
+    EXPECT_TRUE(GivesReasonAfter("Cannot write file " + Path("empty.png") + ": ", message));
     EXPECT_FALSE(fs::exists(Path("empty.png")));
     // As a BMP it is the picture of no pixels, as ever.
     EXPECT_NO_THROW(empty.SavePictureFile(Path("empty")));
@@ -361,7 +378,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    writer.write(image);
+    // A fixture that cannot be encoded is reported here, not as a fault of the loader.
+    EXPECT_TRUE(writer.write(image)) << "jpeg: " << writer.errorString().toStdString();
     // APP1: "Exif\0\0", a big-endian TIFF header, one IFD of one entry:
     // tag 0x0112 (orientation), type SHORT, count 1.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01", 18) +
@@ -606,10 +624,17 @@
         // The surface starts at 3 x 3 so the test can see the failure clear it.
         auto win = std::make_unique<TWin>(3, 3);
         const std::string message = LoadError(win, Path(c.name));
-        EXPECT_EQ(message.rfind(Path(c.name) + ": ", 0), 0u) << message;
-        EXPECT_GT(message.size(), Path(c.name).size() + 2) << "a reason follows the name";
+        EXPECT_TRUE(GivesReasonAfter(Path(c.name) + ": ", message));
         // The BMP reader's message must not stand in for the real reader's reason.
         EXPECT_EQ(message.find("Bitmap image is not valid"), std::string::npos) << message;
+        EXPECT_TRUE(win->empty());
+
+        // The same bytes from memory fail alike, under the name given for them.
+        win = std::make_unique<TWin>(3, 3);
+        const std::string fromMemory =
+            ErrorText([&] { TWin::LoadPictureBytes(win, c.bytes, "standard input"); });
+        EXPECT_TRUE(GivesReasonAfter("standard input: ", fromMemory));
+        EXPECT_EQ(fromMemory.find("Bitmap image is not valid"), std::string::npos) << fromMemory;
         EXPECT_TRUE(win->empty());
     }
 }
@@ -671,11 +696,13 @@
     // Within the limits the same header is read on, and fails for want of
     // pixels, not for its size.
     Write("small.png", PngAnnouncing(4, 4));
-    // The surface starts at 2 x 2; only the path prefix of the message is checked, since the
-    // reason comes from the decoder.
+    // The surface starts at 2 x 2 so the test can see the failure clear it. The reason's wording
+    // is the decoder's own, so it is only required to be there and not to be about the size.
     auto win = std::make_unique<TWin>(2, 2);
     const std::string message = LoadError(win, Path("small.png"));
-    EXPECT_EQ(message.rfind(Path("small.png") + ": ", 0), 0u) << message;
+    EXPECT_TRUE(GivesReasonAfter(Path("small.png") + ": ", message));
+    EXPECT_EQ(message.find("too large to open"), std::string::npos) << message;
+    EXPECT_TRUE(win->empty());
 }
 
 TEST_F(PictureFormats, BytesInMemoryAreReadAsAFileIs)
@@ -705,13 +732,14 @@
     // Empty input throws and leaves an empty surface.
     EXPECT_THROW(TWin::LoadPictureBytes(win, QByteArray(), "x"), std::runtime_error);
     EXPECT_TRUE(win->empty());
-    try {
-        // Four bytes of a JPEG head must fail, with the message starting with the source name.
+    // Four bytes of a JPEG head must fail, with the message starting with the source name, and
+    // clear a surface that held a picture.
+    win = std::make_unique<TWin>(2, 2);
+    const std::string message = ErrorText([&] {
         TWin::LoadPictureBytes(win, QByteArray("\xff\xd8\xff\xe0", 4), "standard input");
-        ADD_FAILURE() << "four bytes read as a JPEG";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("standard input: ", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_TRUE(GivesReasonAfter("standard input: ", message));
+    EXPECT_TRUE(win->empty());
 }
 
 } // namespace
